When two copies of one program are running, a script can only name the program. The name always gives the process that comes first in the process list, so no text can send an event to the other copy. Let a local target text also carry a process id, written like `Editor?pid=4211`, and have it mean the process with that id, provided that process also has that name. A malformed id, or an id that belongs to a program of another name, should name no target. Plain names and eppc URLs must keep their present results.

A local program is found by name alone. `stringIsValidLocalProcess` and `stringtopsnX` each loop over `runningprocesses()`, turn the `process.name` of each process they do not skip into a Pascal string and compare it with the whole text. The first match ends the loop. The list is read in pid order, so with two copies running, the copy with the lower pid always wins.

Suppose two programs named Editor run as processes 3980 and 4211, and both take Apple events. The text `Editor` makes `stringIsValidLocalProcess` return 1, and `stringtopsnX` fills the pair with {0, 3980}. Process 4211 has the same name, so no spelling of that name reaches it. The script author has no other text to try, because the loops compare the text with nothing but the name.

The two loops also disagree on one point, which makes the need stronger. The validity check skips processes whose `acceptsevents` is false, while `stringtopsnX` does not. If process 3980 takes no events and process 4211 does, `Editor` counts as valid because of 4211, yet the serial number produced is that of 3980. An id in the text gives the script a way to say which process it means.

I take the form `Editor?pid=4211`. It is short, it reads like the query part of a URL, and it keeps the name in the text. Keeping the name matters because process ids are reused. If Editor quits and another program receives the number 4211, a bare number would quietly address a stranger. With the name checked as well, the text then names nothing, and the script gets the failure it already gets for a program that is not running.

Accepting a bare number as a target is the obvious alternative, and I reject it for that reason and for a second one. A program's name may itself consist of digits, and such a text already has a meaning as a name. The mark `?pid=` is unlikely to occur in a real program name. For the case where it does, I keep the literal reading first: the whole text is compared with the names as today, and only when nothing matches is it split into a name and an id.

The split goes into `pidtargetof`. It searches for the last `?pid=`, so a name that contains the mark itself can still be followed by an id. It refuses a text without the mark and a text with nothing in front of it. The digits go through `std::from_chars` into a `UInt32`, and the parse must consume everything up to the end of the text. That function accepts no sign for an unsigned type and reports overflow.

The strict parse is deliberate. `StringToNum` from the platform layer is at hand, but it stops at the first byte that is not a digit and wraps around on overflow. With it, `Editor?pid=4211x` would address process 4211. A number such as 4294971507, which is 2^32 plus 4211, could also end up as 4211 once it is narrowed to 32 bits. A target text that is wrong should fail, not send an event to a process nobody wrote down.

Both loops need the new form, because `targetfortext` has to find a text valid before its serial number is any use. Teaching each loop the split separately would duplicate the order of the two readings, and the copies could drift apart. So I move the search into one helper, `namedprocess`, which takes the text, a flag for skipping programs that take no events, and the comparison. It reads the process list once and runs both readings over that same list.

The comparison stays a parameter because the two functions do not compare alike today. `stringIsValidLocalProcess` uses `myequalstring`, and `stringtopsnX` uses `EqualString` with both sensitivity arguments false. Merging them into one rule would be tidier, but it could change which plain names are accepted, and this work should leave that alone. Each function therefore passes the comparison it already has, and passes its own choice about events.

With the two Editors from before, `Editor?pid=4211` matches no process name as a whole under the present lines. `stringIsValidLocalProcess` returns 0 and `stringtopsnX` returns 1, so the text cannot become a local target. Under the new lines the literal pass also finds nothing. The text is then split into `Editor` and 4211, process 3980 is passed over because of its id, and process 4211 matches. The results become 1 for the validity check and {0, 4211} for the pair.

For the same two processes, plain `Editor` still gives {0, 3980}, because the literal pass walks the list in the same order with the same tests. `Editor?pid=3981` finds no process with that id and fails. `Editor?pid=` fails because there are no digits to parse. If process 4211 takes no events, `Editor?pid=4211` is refused by the validity check, although `stringtopsnX` on its own still answers with the id. That is the same division of work as for plain names.

Our own address keeps its place at the front of both functions, so it still yields {0, 2}. A process with the id 2 would collide with that pair, but on an ordinary Linux system that number belongs to a kernel thread, and the process list leaves kernel threads out. An eppc URL is still tried as a URL first in `targetfortext`. I do not extend the id to URLs, because the list a remote host returns contains program names and no ids, so there would be nothing to check the number against.

For callers the signatures and result codes stay as they are. `stringtopsnX` still sets only `psn[0]` when it returns 1, so the warning above it remains true. The outgoing event code calls `targetfortext` with the name a script gives, so the new form should work there without any change on that side. The one visible difference is that a text of this shape can now succeed where it failed before.

A test should start two processes with the same name and check that each id gives its own pair, while the plain name gives the lower one. It should also pin the refusals: a right id with a wrong name, an id that is not running, a missing number, trailing letters, a sign, and a number beyond 32 bits. A process whose real name ends in something like `?pid=7` should still be found by that whole name. Finally, the validity check needs one process that takes events and one that does not.

@@ -7,8 +7,12 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/appleevents/coercion.h"
 #include "platform/core/bundle.h"
@@ -29,6 +33,9 @@
 // text is converted on its way to and from the URL calls.
 constexpr UInt32 kOwnProcessLow = 2;
 constexpr std::size_t kTextLimit = 255;
+// Stands between a local program's name and a process id: "Editor?pid=4211" is the Editor that runs
+// as process 4211, which tells the running copies of one program apart.
+constexpr std::string_view kPidMark = "?pid=";
 
 // An own address that could not be made is empty and matches nothing, not even an empty text. Case
 // and accents must agree.
@@ -50,6 +57,50 @@
     if (fields >> name >> destination && destination == "00000000") return name;
   }
   return {};
+}
+
+// The two halves of a text that gives a process id after the name.
+struct pidtarget {
+  Str255 name;
+  UInt32 pid;
+};
+
+// Splits a text at its last mark. Nothing without a mark or a name before it, or when anything but
+// a decimal number of 32 bits follows: a damaged id must not address some other process.
+std::optional<pidtarget> pidtargetof(ConstStr255Param text) {
+  const std::string_view whole = PascalView(text);
+  const std::size_t mark = whole.rfind(kPidMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = whole.substr(mark + kPidMark.size());
+  const char* end = digits.data() + digits.size();
+  pidtarget target{};
+  const auto parsed = std::from_chars(digits.data(), end, target.pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  SetPascal(target.name, whole.substr(0, mark));
+  return target;
+}
+
+using namecomparison = bool (*)(ConstStr255Param name, ConstStr255Param wanted);
+
+// The pid of the first running program the text names. The whole text is tried as a name first, so
+// a program whose own name holds the mark is still found; then as a name with a process id, where
+// both must agree, since the system gives the ids of ended processes to new ones.
+std::optional<UInt32> namedprocess(ConstStr255Param text, bool eventsonly, namecomparison matches) {
+  const std::vector<runningprocess> processes = runningprocesses();
+  const auto find = [&](ConstStr255Param wanted, std::optional<UInt32> pid) -> std::optional<UInt32> {
+    for (const runningprocess& process : processes) {
+      if (pid && process.pid != *pid) continue;
+      if (eventsonly && !process.acceptsevents) continue;
+      Str255 name;
+      SetPascal(name, process.name);
+      if (matches(name, wanted)) return process.pid;
+    }
+    return std::nullopt;
+  };
+  if (const auto found = find(text, std::nullopt)) return found;
+  const auto target = pidtargetof(text);
+  if (!target) return std::nullopt;
+  return find(target->name, target->pid);
 }
 
 }  // namespace
@@ -112,14 +163,11 @@
 
 SInt32 stringIsValidLocalProcess(ConstStr255Param text) {
   if (isownaddress(text)) return 1;
-  for (const runningprocess& process : runningprocesses()) {
-    // A program that takes no Apple events cannot be a target, even if its name matches.
-    if (!process.acceptsevents) continue;
-    Str255 name;
-    SetPascal(name, process.name);
-    if (myequalstring(name, text)) return 1;
-  }
-  return 0;
+  // A program that takes no Apple events cannot be a target, even if its name or id matches.
+  const auto found = namedprocess(text, true, [](ConstStr255Param name, ConstStr255Param wanted) {
+    return myequalstring(name, wanted) != 0;
+  });
+  return found ? 1 : 0;
 }
 
 // On a result of 1 only psn[0] has been set, so callers must test the result before using the
@@ -130,16 +178,15 @@
     psn[1] = kOwnProcessLow;
     return 0;
   }
-  for (const runningprocess& process : runningprocesses()) {
-    Str255 name;
-    SetPascal(name, process.name);
-    if (!EqualString(name, text, false, false)) continue;
-    psn[1] = process.pid;
-    return 0;
-  }
-  return 1;
-}
-
+  const auto found = namedprocess(text, false, [](ConstStr255Param name, ConstStr255Param wanted) {
+    return EqualString(name, wanted, false, false) != 0;
+  });
+  if (!found) return 1;
+  psn[1] = *found;
+  return 0;
+}
+
+// A program name with a process id is no URL, so the local branch alone decides on it.
 // The order matters for our own address, which is itself an eppc URL: when the host does not list
 // it, the local branch still turns it into {0, 2}.
 OSErr targetfortext(ConstStr255Param text, AEAddressDesc* address) {
